The party test for saving always takes a row from both the first member and the player before it presses Save. It would still pass if Save wrote both files after a change to only one of them. Please cover a member's removal alone and the player's alone as well. The untouched file should stay as loaded, without a backup. Unsaved removals should survive a walk through the owners, and a freshly opened window should show the saved rows. Closing the window after a member's removal should ask, and should honour Yes and No.

The existing case, `editsOfAMemberAndThePlayerSaveBothFiles`, removes a row from the first member with Button7, removes one from the player with Delete, and then clicks Button2. After that it expects SAVE.DAT and the map to match what `removed` computes, each with a `.bak` holding the loaded bytes. These are good checks, but they cover a single combination: both owners have changed.

That combination cannot tell a Save that writes the right file from a Save that writes everything. Suppose Save rewrote SAVE.DAT after every change, whoever it belonged to. The current expectations would still hold, because SAVE.DAT really does have a change to carry. The set called `after` always gains four names, two for each file, so a needless backup has no case in which it would stand out.

The program intends the narrower behaviour. The editor marks a change for the owner shown so that Save writes that owner's file, and the party can tell whether the map's bytes differ from the file. A test of the party should therefore pin the separation down from outside, on the folder itself.

I turn the case into a data-driven one with three rows: the player and a member, a member alone, and the player alone. The first row keeps everything the old case checks. I rename the function to `editsSaveTheirOwnFiles`, because "both files" is true of only one row out of three. Copying the whole body twice would also work, but three copies of the folder expectations would soon drift apart.

Take the row for a member alone. Today no such sequence exists: the player's removal always follows, and the folder must end up with `SAVE.DAT.bak` and `SAVE.DAT.written`. Under the new row the inflated map has to equal `removed(m_map, m_listings[1], 0, m_memberRow)`, while SAVE.DAT has to equal `m_save`. The folder gains exactly two names, the map's `.bak` and `.written`, so a stray `SAVE.DAT.bak` fails the comparison of names.

The row for the player alone is the mirror image. SAVE.DAT must be the loaded bytes with one entry taken out, and the map file must still equal `m_mapFile` byte for byte. I compare the compressed file there, not its inflated content. Recompressing an unchanged map could give different bytes with the same content, and that would still be a write that should not have happened.

Which owner is shown when Save is pressed matters too. The old case always saves with the player shown. Walking through the owners ends on the last member, so I leave that member shown when only the player has changed, and I go back to the player whenever a member has changed. In both of the single-owner rows the list then shows somebody other than the changed owner, which catches a Save that looks at the list to choose its file.

The walk is a check in its own right. All members share one buffer of map bytes, and taking an entry out of the first member moves the records after it. `compareOwners` therefore starts at the player and steps down through every member, comparing each list with the rows expected for that owner. The first member and the player lose the removed row if theirs was the one taken. The other members must still read as vrok-inspect listed them before the window opened.

The expected rows come from `readSlot`, which runs vrok-inspect on the slot once per owner before anything changes. It keeps the listings as loaded in `m_listings`, because `removed` needs the original offsets, and keeps the rows the window should show in `m_rows`. The two removal helpers take the row out of `m_rows` only. If `readSlot` used the listings for both purposes, their rows and offsets would disagree after the first removal.

A failed `QVERIFY` in a helper returns from that helper, not from the test. This is dangerous in `readSlot`: without a removable row, `m_memberRow` would be -1 and the later steps would index with it. So both tests look at `QTest::currentTestFailed()` straight after `readSlot` and stop there. The comparing helpers need no such guard, since going on after one of them fails only produces further failures.

`compareFolder` takes two flags saying which file has been saved, and it is called before Save with both false. This keeps the old check that the removals touch neither file until Button2 is clicked. It also makes the check stricter, because the folder must hold no additional names at that moment. After Save the same function is called with the flags of the data row.

Matching bytes on disk do not quite show that the program reads its own result back, so after the folder checks I call `load` again and repeat the walk. `load` assigns a new window to `m_form`, and as it stands the new one is built while the old one still exists. I reset `m_form` first, so that the second window opens the slot after the first has gone. On the first call of a test `m_form` is empty, and the reset does nothing.

Closing is the other way a removal can reach the disk or get lost. `closeAsksAboutAMembersEdit` removes only the member's row and closes the window while a box is awaited. Return takes the default button, Yes, and Escape takes No. With Yes the folder must look as it does after saving a member alone. With No both files must equal the loaded bytes, and the folder must have no new names. In both cases the window must actually close and the question must have been shown.

I keep the removals to the first member and the player, although the walk covers everyone. `removed` finds the owner's record at a fixed distance before its first entry, which suits a critter but probably not a container in the party. Other members may also have no row the game lets go. Checking that their rows stay intact needs neither assumption. The opening comment also has to change, since it speaks only of removals saved into both files.

@@ -1,6 +1,7 @@
 // The owner box on the real window with a real slot folder (SAVE.DAT, the current map's file, the party's protos)
 // copied into a Wine-style prefix: its rows against what vrok-inspect says of the same slot, a member that is not on
-// the map, a member's inventory shown, and an edit of a member and one of the player saved into both files.
+// the map, a member's inventory shown, edits of a member and of the player (each alone, and both) saved into their
+// own files and read again, and a member's edit asked about when the window closes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -124,7 +125,10 @@
     void ownerRows_data();
     void ownerRows();
     void memberShowsItsRows();
-    void editsOfAMemberAndThePlayerSaveBothFiles();
+    void editsSaveTheirOwnFiles_data();
+    void editsSaveTheirOwnFiles();
+    void closeAsksAboutAMembersEdit_data();
+    void closeAsksAboutAMembersEdit();
 
 private:
     template <typename T>
@@ -136,11 +140,26 @@
     // Down (or Up) in the owner box, as the keyboard chooses.
     void stepOwner(int steps);
     QStringList ownerTexts() const;
+    // The slot before any edit: every owner's listing, the rows the edits take out, the folder's names.
+    void readSlot();
+    // Odebrat on the first member's row (the player shown before), Delete on the player's.
+    void removeMemberRow();
+    void removePlayerRow();
+    // Every owner's rows against m_rows, the player's first; the last member stays shown.
+    void compareOwners();
+    // Each saved file as the game would have it, with its backup; the other as it was loaded; nothing else.
+    void compareFolder(bool playerSaved, bool memberSaved);
 
     std::unique_ptr<QTemporaryDir> m_prefix;
     fs::path m_slot;
     std::vector<std::uint8_t> m_save;
     std::vector<std::uint8_t> m_mapFile;
+    std::vector<std::uint8_t> m_map;  // m_mapFile decompressed
+    std::vector<Listing> m_listings;  // as loaded: the player's, then each member's
+    std::vector<QStringList> m_rows;  // what the window should list for each, the edits made
+    int m_playerRow = -1;
+    int m_memberRow = -1;
+    std::set<std::string> m_names;
     std::unique_ptr<TMainForm> m_form;
 };
 
@@ -179,8 +198,30 @@
     m_prefix.reset();
 }
 
+void TestParty::readSlot()
+{
+    const QString saveFile = QString::fromStdString((m_slot / "SAVE.DAT").string());
+    // The map's line, then one for each member.
+    const qsizetype owners = inspect({"party", saveFile}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    QVERIFY(owners > 1);
+    m_listings.clear();
+    m_listings.push_back(listingOf(inspect({"save", saveFile})));
+    for (qsizetype member = 1; member < owners; ++member)
+        m_listings.push_back(listingOf(inspect({"save", saveFile, "--member", QString::number(member)})));
+    m_rows.clear();
+    for (const Listing& listing : m_listings)
+        m_rows.push_back(listing.rows);
+    m_map = inflated(m_mapFile);
+    QVERIFY(!m_map.empty());
+    m_memberRow = removableRow(m_map, m_listings[1], 0);
+    m_playerRow = removableRow(m_save, m_listings[0], vrok::kWindowOffset);
+    QVERIFY(m_memberRow >= 0 && m_playerRow >= 0);
+    m_names = namesIn(m_slot);
+}
+
 void TestParty::load()
 {
+    m_form.reset(); // a window before this one lets the slot go first
     m_form = std::make_unique<TMainForm>(
         vrok::test::testPlatform(VROK_ITEM_INFO_FILE, vrok::test::NativeRegistryLookup('/')));
     QVERIFY(vrok::test::showAndActivate(*m_form));
@@ -205,6 +246,64 @@
     for (int i = 0; i < owners->count(); ++i)
         rows.append(owners->itemText(i));
     return rows;
+}
+
+void TestParty::removeMemberRow()
+{
+    auto* inventory = control<vrok::ListBox>("ListBox1");
+    stepOwner(1);
+    inventory->setCurrentRow(m_memberRow);
+    QTest::mouseClick(control<QPushButton>("Button7"), Qt::LeftButton);
+    m_rows[1].removeAt(m_memberRow);
+    QCOMPARE(vrok::test::rowsOf(*inventory), m_rows[1]);
+}
+
+void TestParty::removePlayerRow()
+{
+    auto* inventory = control<vrok::ListBox>("ListBox1");
+    stepOwner(-1);
+    inventory->setFocus(Qt::TabFocusReason);
+    inventory->setCurrentRow(m_playerRow);
+    QTest::keyClick(inventory, Qt::Key_Delete);
+    m_rows[0].removeAt(m_playerRow);
+    QCOMPARE(vrok::test::rowsOf(*inventory), m_rows[0]);
+}
+
+void TestParty::compareOwners()
+{
+    stepOwner(-static_cast<int>(m_rows.size()));
+    for (std::size_t owner = 0; owner < m_rows.size(); ++owner) {
+        if (owner > 0)
+            stepOwner(1);
+        QCOMPARE(control<QComboBox>("ComboBox2")->currentIndex(), static_cast<int>(owner));
+        QCOMPARE(vrok::test::rowsOf(*control<vrok::ListBox>("ListBox1")), m_rows[owner]);
+    }
+}
+
+void TestParty::compareFolder(bool playerSaved, bool memberSaved)
+{
+    const std::vector<std::uint8_t> save = vrok::test::readFile(m_slot / "SAVE.DAT");
+    const std::vector<std::uint8_t> mapFile = vrok::test::readFile(m_slot / kMapName);
+    const std::string mapName = kMapName;
+    std::set<std::string> names = m_names;
+    // Beside each backup, the record of what the editor last wrote.
+    if (playerSaved) {
+        QVERIFY(save == removed(m_save, m_listings[0], vrok::kWindowOffset, m_playerRow));
+        QVERIFY(vrok::test::readFile(m_slot / "SAVE.DAT.bak") == m_save);
+        names.insert("SAVE.DAT.bak");
+        names.insert("SAVE.DAT.written");
+    } else {
+        QCOMPARE(save, m_save);
+    }
+    if (memberSaved) {
+        QVERIFY(inflated(mapFile) == removed(m_map, m_listings[1], 0, m_memberRow));
+        QVERIFY(vrok::test::readFile(m_slot / (mapName + ".bak")) == m_mapFile);
+        names.insert(mapName + ".bak");
+        names.insert(mapName + ".written");
+    } else {
+        QCOMPARE(mapFile, m_mapFile);
+    }
+    QVERIFY(namesIn(m_slot) == names);
 }
 
 void TestParty::ownerRows_data()
@@ -289,53 +388,73 @@
     QVERIFY(!m_form->editor().Modified());
 }
 
-// Odebrat on the first member's row and Delete on the player's, then Save: SAVE.DAT and the map (decompressed)
-// each as the game would have them, each file's backup as it was loaded, nothing else in the folder.
-void TestParty::editsOfAMemberAndThePlayerSaveBothFiles()
-{
-    const QString saveFile = QString::fromStdString((m_slot / "SAVE.DAT").string());
-    const Listing player = listingOf(inspect({"save", saveFile}));
-    const Listing member = listingOf(inspect({"save", saveFile, "--member", "1"}));
-    const std::vector<std::uint8_t> map = inflated(m_mapFile);
-    QVERIFY(!map.empty());
-    const int memberRow = removableRow(map, member, 0);
-    const int playerRow = removableRow(m_save, player, vrok::kWindowOffset);
-    QVERIFY(memberRow >= 0 && playerRow >= 0);
-    const std::set<std::string> before = namesIn(m_slot);
+void TestParty::editsSaveTheirOwnFiles_data()
+{
+    QTest::addColumn<bool>("ofPlayer");
+    QTest::addColumn<bool>("ofMember");
+    QTest::newRow("the player and a member") << true << true;
+    QTest::newRow("a member alone") << false << true;
+    QTest::newRow("the player alone") << true << false;
+}
+
+// The edits kept while every owner is shown in turn, then Save: only the files of the edited owners are written,
+// and a new window lists what they hold.
+void TestParty::editsSaveTheirOwnFiles()
+{
+    QFETCH(bool, ofPlayer);
+    QFETCH(bool, ofMember);
+    readSlot();
+    if (QTest::currentTestFailed())
+        return;
 
     load();
-    auto* inventory = control<vrok::ListBox>("ListBox1");
     vrok::test::BoxDismisser noBox;
-    stepOwner(1);
-    inventory->setCurrentRow(memberRow);
-    QTest::mouseClick(control<QPushButton>("Button7"), Qt::LeftButton);
-    QStringList memberRows = member.rows;
-    memberRows.removeAt(memberRow);
-    QCOMPARE(vrok::test::rowsOf(*inventory), memberRows);
-
-    stepOwner(-1);
-    inventory->setFocus(Qt::TabFocusReason);
-    inventory->setCurrentRow(playerRow);
-    QTest::keyClick(inventory, Qt::Key_Delete);
-    QStringList playerRows = player.rows;
-    playerRows.removeAt(playerRow);
-    QCOMPARE(vrok::test::rowsOf(*inventory), playerRows);
+    if (ofMember)
+        removeMemberRow();
+    if (ofPlayer)
+        removePlayerRow();
     QVERIFY(m_form->editor().Modified());
-    QCOMPARE(vrok::test::readFile(m_slot / "SAVE.DAT"), m_save);
-    QCOMPARE(vrok::test::readFile(m_slot / kMapName), m_mapFile);
+    compareOwners();
+    // An edit made alone is saved while another owner is shown: the player's with the last member, a member's
+    // with the player.
+    if (ofMember)
+        stepOwner(-static_cast<int>(m_rows.size()));
+    compareFolder(false, false);
 
     QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
     QCOMPARE(noBox.dismissed(), 0);
     QVERIFY(!m_form->editor().Modified());
-    QVERIFY(vrok::test::readFile(m_slot / "SAVE.DAT") == removed(m_save, player, vrok::kWindowOffset, playerRow));
-    QVERIFY(inflated(vrok::test::readFile(m_slot / kMapName)) == removed(map, member, 0, memberRow));
-    QVERIFY(vrok::test::readFile(m_slot / "SAVE.DAT.bak") == m_save);
-    QVERIFY(vrok::test::readFile(m_slot / (std::string(kMapName) + ".bak")) == m_mapFile);
-    std::set<std::string> after = before;
-    // Beside each backup, the record of what the editor last wrote.
-    after.insert(
-        {"SAVE.DAT.bak", "SAVE.DAT.written", std::string(kMapName) + ".bak", std::string(kMapName) + ".written"});
-    QVERIFY(namesIn(m_slot) == after);
+    compareFolder(ofPlayer, ofMember);
+
+    load();
+    compareOwners();
+    QCOMPARE(noBox.dismissed(), 0);
+}
+
+void TestParty::closeAsksAboutAMembersEdit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes") << static_cast<int>(Qt::Key_Return) << true;
+    QTest::newRow("No") << static_cast<int>(Qt::Key_Escape) << false;
+}
+
+// A member's edit alone is enough for the question; Yes writes the map's file, No leaves the folder as it was.
+void TestParty::closeAsksAboutAMembersEdit()
+{
+    QFETCH(int, key);
+    QFETCH(bool, saved);
+    readSlot();
+    if (QTest::currentTestFailed())
+        return;
+
+    load();
+    removeMemberRow();
+    vrok::test::BoxSeen asked;
+    vrok::test::answerNextBox(asked, key);
+    QVERIFY(m_form->close());
+    QVERIFY(asked.shown);
+    compareFolder(false, saved);
 }
 
 QTEST_MAIN(TestParty)
